A benchmark run whose solver fails is not reported as failed today. `BM_SolveQP` ignores the result of `SolveQP`, so a solve that cannot meet its constraints is timed like a good one. An exception from a solver leaves the benchmark function, which ends the program and loses the remaining measurements. A placement with NaN coordinates can still show a violation of 0, the value of a perfect result. Such runs should be reported as benchmark errors with a message, and the other benchmarks should still run. Timings and counters of successful runs should keep their meaning.

The benchmarks measure speed, but a speed only means something if the solve succeeded. I see three ways in which a failed solve goes wrong at present. `BM_SolveQP` drops the return value of `SolveQP`, neither it nor `PlaceRepeatedly` handles exceptions, and `WorstViolation` can turn an unusable placement into a reassuring number.

`SolveQP` returns false when the inequalities cannot be satisfied, and it then gives back the last point it reached. `BM_SolveQP` stores `iq` in `active` and carries on, so a solve that gave up early would be averaged into the timing. The function also raises `EQPError` for a matrix that is not positive definite or for linearly dependent constraints. Nothing in `BM_SolveQP` or `PlaceRepeatedly` catches that, so it leaves the benchmark function, and the process most likely terminates before the later benchmarks run. A dense solve that runs out of memory with `std::bad_alloc` takes the same path.

The counter is the quieter problem. `WorstViolation` keeps its maximum with `std::max(worst, ...)`, which returns its first argument when the second is NaN. Take node 1 with `Right[1]` equal to 2, `Gap[1]` equal to 100, `Equal[1]` equal to 0, and coordinates 0, NaN and 50. The shortfall is NaN, `worst` stays at 0.0, and the run reports a violation of 0. If the coordinates are 0, 0 and positive infinity instead, the shortfall is minus infinity and the result is again 0. A node without a right neighbour is not examined as a left end at all, because the loop continues when `r` is negative.

I therefore test `X[k]` itself, ahead of the test on `r`, and return infinity as soon as a coordinate is not finite. Both examples then give infinity, at k = 1 in the first and at k = 2 in the second. Testing the shortfall instead would miss a bad coordinate on a node that has no level neighbour on either side. For finite coordinates the new test never fires, so the maximum is formed from the same values as before. `PlaceRepeatedly` reads an infinite result as a failure and calls `SkipWithError`. I do not add a tolerance for finite violations, because showing their size is exactly what the `violation` counter is for, and any limit I chose here would be arbitrary.

For exceptions I use a function try block on `BM_SolveQP` and on `PlaceRepeatedly`. A try statement around just the timed loop would be too narrow: `PlaceRepeatedly` solves again after the loop to measure the heap, and `ADrawer.Levels()` before the loop may do placement work too. The handler needs only `state`, which is a parameter and so is still available there. Putting the handler in `PlaceRepeatedly` rather than in its callers should cover both the generated trees and the large sample in one place.

I catch `std::exception` rather than `EQPError`, because the allocation failure deserves the same treatment. This relies on the program's `Exception` class deriving from `std::exception`, which is probably so but still has to be checked. The message passed to `SkipWithError` is the one from `what()`, so the report names the actual cause.

Inside a range-based benchmark loop, `SkipWithError` marks the run but does not leave the loop. The false result of `SolveQP` therefore needs an explicit `return` after it. That also means the `active` counter is not set for a solve that failed. In a successful run the extra cost in the timed part is one branch per solve, which is negligible beside the solve itself.

A check of this change should pin down `WorstViolation` first: NaN and either infinity must give an infinite result, including on a node whose `Right` is -1, while finite coordinates that are 10 short of a gap must still give 10. It should also make a solver throw, and confirm that the run is shown as an error with the exception's text and that the next benchmark still starts.

@@ -5,7 +5,8 @@
 // block systems factored, the worst constraint violation of the result (in
 // pixels), and the heap the peak of one placement adds, per node
 // (bytes_per_node for the whole Place, solver_bytes_per_node for the solve
-// alone).
+// alone). A run whose solver fails, or whose placement is not finite, is
+// reported as an error, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -146,7 +149,9 @@
   return p;
 }
 
-void BM_SolveQP(benchmark::State& state) {
+// A solve that raises an error or cannot meet the constraints fails the run:
+// its time says nothing about the solver's speed.
+void BM_SolveQP(benchmark::State& state) try {
   const TProblem p = RandomProblem(static_cast<std::size_t>(state.range(0)), 42);
   int active = 0;
   for (auto _ : state) {
@@ -157,11 +162,16 @@
     TFloatArray x, u;
     TIntArray A;
     int iq = 0;
-    SolveQP(G, p.CI, p.CE, p.g0, p.ci0, p.ce0, f, x, u, A, iq);
+    if (!SolveQP(G, p.CI, p.CE, p.g0, p.ci0, p.ce0, f, x, u, A, iq)) {
+      state.SkipWithError("the constraints of the problem cannot be met");
+      return;
+    }
     benchmark::DoNotOptimize(x.data());
     active = iq;
   }
   state.counters["active"] = active;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SolveQP)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -232,11 +242,14 @@
   return nodes[0];
 }
 
-// The worst shortfall of a constraint at X (pixels).
+// The worst shortfall of a constraint at X (pixels); infinite when a
+// coordinate is not finite, since std::max would pass over a NaN shortfall.
 double WorstViolation(const TPlacementQP& AProblem, const std::vector<double>& X) {
   double worst = 0.0;
   for (std::size_t k = 0; k < X.size(); ++k) {
     const int r = AProblem.Right[k];
+    // Before the test of r: a node without a neighbour counts here too.
+    if (!std::isfinite(X[k])) return std::numeric_limits<double>::infinity();
     if (r < 0) continue;
     const double shortfall = AProblem.Gap[k] - (X[static_cast<std::size_t>(r)] - X[k]);
     worst = std::max(worst, AProblem.Equal[k] ? std::fabs(shortfall) : shortfall);
@@ -245,8 +258,9 @@
 }
 
 // Places ADrawer's tree repeatedly with the structured placement (Place) or
-// poses and solves its program densely; then reports the counters.
-void PlaceRepeatedly(benchmark::State& state, TTreeDrawerQP& ADrawer, int ANodes, TSolver ASolver) {
+// poses and solves its program densely; then reports the counters. The run
+// fails when a solver raises an error or the placement is not finite.
+void PlaceRepeatedly(benchmark::State& state, TTreeDrawerQP& ADrawer, int ANodes, TSolver ASolver) try {
   ADrawer.Levels();
   std::vector<double> x;
   for (auto _ : state) {
@@ -266,8 +280,15 @@
         PeakHeapOf([&] { SolvePlacementQP(problem, x, {}, &stats); }) / ANodes;
     state.counters["solves"] = stats.ExchangeSolves + stats.ActiveSetSolves;
   }
+  const double violation = WorstViolation(problem, x);
+  if (!std::isfinite(violation)) {
+    state.SkipWithError("the placement is not finite");
+    return;
+  }
   state.counters["nodes"] = ANodes;
-  state.counters["violation"] = WorstViolation(problem, x);
+  state.counters["violation"] = violation;
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 void BM_PlaceQP(benchmark::State& state, TShape AShape, TSolver ASolver) {
